Several table tests for pasting rebuild the shell by hand for each row and carry leftovers from earlier rows, such as the text read at a chord and the captured log. Some checks cannot fail at all: the one against a logged success after a failed paste, and the one that the tray returns to idle. A reliable paste that quietly falls back to the legacy path also goes unnoticed. Please make these rows stand on their own and make those checks meaningful. Also cover how a paste job ends when it is cancelled, fails, succeeds or is overtaken by a newer dictation.

The table tests that replace the shell for each row do it with a handful of repeated statements, and the copies do not agree. Each of them creates a new `FakeShell`, calls `SetUp()` and then `with_simulator()`, but only two also replace `clip_`, and only `EachMethodSendsItsKeysAndLeavesTheUsersClipboard` clears `read_at_chord_`. The captured log is never separated by row. What a row inherits from its predecessor therefore depends on which copy of the preamble it happens to have.

The clearest consequence is in `OwnWindowsCopyComesBackWithoutAskingOverX`. Its first row leaves "héllo" in `read_at_chord_`, and every later row expects exactly "héllo" there. If the chord handler did not run in the second row, the old value would still satisfy `EXPECT_EQ(read_at_chord_, "héllo")`. With the value reset at the start of each row, the same situation leaves an empty optional, and the comparison fails as it should.

The second problem is a check that cannot fail. `KeysStillHeldSendNothingAndAreReported` ends with `EXPECT_FALSE(log_.contains("Text pasted successfully"))`. `LogCapture::contains` compares whole lines, and each captured line begins with its target and level in brackets. Take a line such as "[murvelle_lib::actions][DEBUG] Text pasted successfully in 85.2ms". It is not equal to the bare phrase, so `contains` answers false and the check passes even though a success was logged.

Searching for the phrase as part of a line fixes that. For the same example line, the new `logged` helper returns a vector with one element, and comparing it with an empty `Events` fails and prints the offending line. The exact wording of the success message still has to be checked in `paste_on_main_thread`, because a negative check is only as good as the phrase it looks for. I do not add a positive check on that phrase, since I only infer the wording.

`LogCapture` already offers `lines_containing`, which would be enough for that one check. It searches the whole capture, though, so a table row would also see lines from earlier rows. I prefer to remember how many lines existed when the row began and to search only after that point. Restarting the capture for each row would be the alternative, but it means stopping and starting the process-wide logging service inside a test, which is heavier than keeping an index.

The third weak check concerns the tray. `MainThreadClosure` expects `TrayState::Idle` after a failed paste, but `Indicators` starts out with `Idle`. A job that never touched the tray would pass. `start_job` therefore sets the tray to `Transcribing` before it hands the job over, which is the state a real transcription would leave at that moment. After that, `Idle` can only come from the reset.

With a tray that starts in a different state, the contract of `PasteJob` becomes testable in more detail. An empty `cancelled` means the job is never cancelled, and `owns_indicators` returning false means that a newer dictation has the tray, which must then be left alone. `MainThreadClosure` covers only a cancelled job and a failing one, both without a simulator. I turn it into a table that also has delivered jobs, a cancelled job with a working simulator, and cancelled, failed and delivered jobs that no longer own the indicators.

Two rows show the difference. For a failing job without a simulator and with the default ownership, the present test would see `Idle` whether or not the reset happened; the new row starts at `Transcribing` and needs the reset to arrive at `Idle`. For the same failure with `owns_indicators` returning false, the new row expects `Transcribing` to remain, while the "paste-error" event with `kSimulatorMissing` is still emitted. A failure belongs to the user whoever owns the tray.

Nothing the old version of that test checks may get lost. The cancelled job without a simulator stays as a row of its own, because it shows that the text is dropped before the missing simulator matters. The cancellation line is still compared in full, now as the only matching line of its row. Emitted events are collected in order, each one has to be a "paste-error", and the payloads are compared with the expected list, so both a missing and a duplicate report fail.

The reliable path has a gap of a different kind. When it cannot run, the caller falls back to the legacy paste with a warning that begins with "Reliable paste unavailable". Such a fallback can still deliver the text and restore the clipboard, so a row marked as reliable could pass without exercising the path it is named after. I therefore expect no such warning in the tests whose reliable rows are meant to succeed. I leave that expectation out of the held-keys test, because how the reliable path reports held keys is not something I want to pin down there.

`TheUsersClipboardReturnsOnlyAfterTheTargetsRead` can use the row's log for one more thing. `watched_publication` is documented to log a read by an application other than the focused one with its own wording. The rows already distinguish target reads from manager reads, so the log should mention another application in exactly those rows where a manager asks for the text. I check presence and not a count, since the number of such lines is not what the row is about.

Waiting for a job also deserves a single place. The two job tests that drain the work already wait for the paste worker and then for the reliable transactions, and the one with a task runtime adds a last turn of the main loop. `finish_job` does all three. The extra turn is harmless without a runtime, and it covers a reset or an event that is posted to the main thread instead of being applied directly.

Two edge cases need care in the row helper. A row without a simulator must not keep a `sim_` pointer into the previous shell, so the helper sets it to null first and the new table compares events only when it is set. Stored settings are a deliberate exception to the clean start: every shell uses the same temporary folder, and `set()` is written to build on what is stored. Rows already set what they depend on, and the helper's comment says so, so that nobody assumes more isolation than there is.

The new clipboard per row also changes what the tests without their own `clip_` replacement run on, but not what they expect, because `SetUp()` puts "SENTINEL" back on it as before. The expectations are otherwise stricter than today or the same. Besides the comment on `SetUp()`, which says that tests call it directly, no other description becomes wrong.

@@ -34,11 +34,49 @@
 // and finally compare the key events and what is left on the clipboard.
 class Paste : public ::testing::Test {
  public:
-  // Also called directly by tests that replace app_ or clip_: a new shell knows no clipboard until
-  // it is registered here, and SENTINEL has to be in place again as the user's content.
+  // Also called by fresh_row() once it has replaced app_ and clip_: a new shell knows no clipboard
+  // until it is registered here, and SENTINEL has to be in place again as the user's content.
   void SetUp() override {
     app_->manage<platform::Clipboard>(clip_);
     clip_->set_foreign(text_content("SENTINEL"));
+  }
+  // Starts the next row of a table test: a shell, clipboard and simulator of its own, no text read
+  // at a chord yet, and a log that begins here. What an earlier row read or logged can then neither
+  // satisfy nor break this row's checks. Stored settings do carry over, so a row sets what it needs.
+  void fresh_row(bool simulator = true) {
+    app_ = platform::FakeShell::create(temp_.path());
+    clip_ = std::make_shared<platform::FakeClipboard>();
+    SetUp();
+    // The old simulator went with the old shell.
+    sim_ = nullptr;
+    if (simulator) with_simulator();
+    read_at_chord_.reset();
+    log_start_ = log_.lines().size();
+  }
+  // The lines logged since fresh_row() that hold `part`. LogCapture::contains() compares whole
+  // lines, target and level included, so a piece of a message has to be looked for here.
+  Events logged(const std::string& part) {
+    const auto lines = log_.lines();
+    Events found;
+    for (size_t i = log_start_; i < lines.size(); ++i)
+      if (lines[i].find(part) != std::string::npos) found.push_back(lines[i]);
+    return found;
+  }
+  // Hands a dictation's text over as the transcription task does, with the tray still showing that
+  // task. A new shell's tray is Idle, so without this a job that never reset it would go unnoticed.
+  void start_job(const std::string& text, std::function<bool()> cancelled = [] { return false; },
+                 std::function<bool()> owns_indicators = nullptr) {
+    indicators(*app_)->tray = TrayState::Transcribing;
+    paste_on_main_thread(
+        {app_, text, std::chrono::steady_clock::now(), std::move(cancelled), std::move(owns_indicators)});
+  }
+  // The outcome may arrive after paste_on_main_thread() returns, so both the pastes and the
+  // reliable transactions are waited for. The last turn of the main loop runs whatever was posted
+  // as the paste finished, such as an error event.
+  void finish_job() {
+    wait_pastes_idle(*app_);
+    paste_tx::wait_idle(*app_);
+    app_->run_pending();
   }
   void with_simulator() {
     auto sim = std::make_unique<platform::FakeInputSimulator>();
@@ -89,6 +127,8 @@
   // Stays empty when no paste chord was clicked or the clipboard offered no text at that moment.
   std::optional<std::string> read_at_chord_;
   testing::LogCapture log_;
+  // How many lines the log held when the current row began.
+  size_t log_start_ = 0;
   int scripts_ = 0;
 };
 
@@ -117,12 +157,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(method_log_name(row.method));
-    // A fresh shell and simulator for each row keep the events of one method out of the next
-    // comparison.
-    app_ = platform::FakeShell::create(temp_.path());
-    SetUp();
-    with_simulator();
-    read_at_chord_.reset();
+    fresh_row();
     set([&](AppSettings& s) {
       s.paste_method = row.method;
       s.auto_submit = row.auto_submit;
@@ -169,10 +204,7 @@
   // content before replacing it.
   for (const Row row : {Row{false, true}, Row{true, true}, Row{false, false}, Row{true, false}}) {
     SCOPED_TRACE(std::string(row.reliable ? "reliable" : "legacy") + (row.own_window ? ", own window" : ", other client"));
-    app_ = platform::FakeShell::create(temp_.path());
-    clip_ = std::make_shared<platform::FakeClipboard>();
-    SetUp();
-    with_simulator();
+    fresh_row();
     auto toolkit = std::make_shared<OwnWindowCopy>();
     if (row.own_window) {
       toolkit->held = own;
@@ -191,6 +223,9 @@
     paste_tx::wait_idle(*app_);
     EXPECT_EQ(read_at_chord_, "héllo");
     EXPECT_EQ(clip_->content(), row.own_window ? own : text_content("SENTINEL"));
+    // A reliable row that fell back to the legacy path could satisfy the two checks above without
+    // showing anything about its own path.
+    EXPECT_EQ(logged("Reliable paste unavailable"), Events{});
     const auto calls = clip_->calls();
     // Own content must come without a single save call; another client's must be saved exactly
     // once, so the toolkit's empty answer leads to the ordinary route.
@@ -224,9 +259,7 @@
   // three.
   for (auto method : {PasteMethod::CtrlV, PasteMethod::Direct, PasteMethod::None}) {
     SCOPED_TRACE(method_log_name(method));
-    app_ = platform::FakeShell::create(temp_.path());
-    SetUp();
-    with_simulator();
+    fresh_row();
     set([&](AppSettings& s) {
       s.paste_method = method;
       s.clipboard_handling = settings::ClipboardHandling::CopyToClipboard;
@@ -343,20 +376,51 @@
 }
 
 TEST_F(Paste, MainThreadClosure) {
-  set([](AppSettings& s) { s.paste_method = PasteMethod::Direct; });
-  // The callback answers whether the operation was cancelled. Here it says yes, so the text is
-  // dropped without an error event, although pasting would have failed for lack of a simulator.
-  paste_on_main_thread({app_, "x", std::chrono::steady_clock::now(), [] { return true; }});
-  EXPECT_TRUE(app_->emitted().empty());
-  EXPECT_TRUE(log_.contains("[murvelle_lib::actions][DEBUG] Transcription operation cancelled before paste"));
-  paste_on_main_thread({app_, "x", std::chrono::steady_clock::now(), [] { return false; }});
-  // With nothing emitted by the cancelled call, the single event belongs to the second one, which
-  // went ahead and failed.
-  ASSERT_EQ(app_->emitted().size(), 1u);
-  EXPECT_EQ(app_->emitted()[0].event, "paste-error");
-  EXPECT_EQ(app_->emitted()[0].payload, platform::Json(kSimulatorMissing));
-  // The indicators return to idle after a failed paste as well.
-  EXPECT_EQ(indicators(*app_)->tray, TrayState::Idle);
+  const std::string skipped = "[murvelle_lib::actions][DEBUG] Transcription operation cancelled before paste";
+  const std::function<bool()> yes = [] { return true; };
+  const std::function<bool()> no = [] { return false; };
+  struct Row {
+    std::string name;
+    bool simulator;
+    std::function<bool()> cancelled;        // empty: never cancelled
+    std::function<bool()> owns_indicators;  // empty: always reset
+    Events events;                          // what the target gets
+    Events errors;                          // payloads of "paste-error"
+    Events cancel_log;
+    TrayState tray;
+  };
+  // A cancelled text is dropped without an error event even where pasting would have failed for
+  // lack of a simulator. The tray returns to idle however the job ends, unless a newer dictation
+  // owns it by then; a failure is reported in either case.
+  const std::vector<Row> rows{
+      {"cancelled, no simulator", false, yes, nullptr, {}, {}, {skipped}, TrayState::Idle},
+      {"cancelled", true, yes, yes, {}, {}, {skipped}, TrayState::Idle},
+      {"cancelled, newer dictation", true, yes, no, {}, {}, {skipped}, TrayState::Transcribing},
+      {"failed", false, no, nullptr, {}, {kSimulatorMissing}, {}, TrayState::Idle},
+      {"failed, newer dictation", false, no, no, {}, {kSimulatorMissing}, {}, TrayState::Transcribing},
+      {"delivered", true, no, yes, {"text x"}, {}, {}, TrayState::Idle},
+      {"delivered, no callbacks", true, nullptr, nullptr, {"text x"}, {}, {}, TrayState::Idle},
+      {"delivered, newer dictation", true, no, no, {"text x"}, {}, {}, TrayState::Transcribing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fresh_row(row.simulator);
+    set([](AppSettings& s) { s.paste_method = PasteMethod::Direct; });
+    start_job("x", row.cancelled, row.owns_indicators);
+    finish_job();
+    if (sim_) {
+      EXPECT_EQ(sim_->events(), row.events);
+    }
+    Events errors;
+    for (const auto& e : app_->emitted()) {
+      EXPECT_EQ(e.event, "paste-error");
+      errors.push_back(e.payload.get<std::string>());
+    }
+    EXPECT_EQ(errors, row.errors);
+    EXPECT_EQ(logged("cancelled before paste"), row.cancel_log);
+    EXPECT_EQ(indicators(*app_)->tray, row.tray);
+    EXPECT_EQ(clipboard_text(), "SENTINEL");
+  }
 }
 
 // A paste sent while a key is still down goes to the grab that key set off, never to the
@@ -375,19 +439,14 @@
                         Row{PasteMethod::Direct, false, true}}) {
     SCOPED_TRACE(method_log_name(row.method) + (row.reliable ? " reliable" : "") +
                  (row.only_modifiers ? " modifiers" : ""));
-    app_ = platform::FakeShell::create(temp_.path());
-    SetUp();
-    with_simulator();
+    fresh_row();
     (row.only_modifiers ? sim_->modifiers_held : sim_->keys_held) = true;
     set([&](AppSettings& s) {
       s.paste_method = row.method;
       s.reliable_paste = row.reliable;
     });
-    paste_on_main_thread({app_, "x", std::chrono::steady_clock::now(), [] { return false; }});
-    // The outcome may arrive after paste_on_main_thread() returns, so both the pastes and the
-    // reliable transactions are waited for before anything is checked.
-    wait_pastes_idle(*app_);
-    paste_tx::wait_idle(*app_);
+    start_job("x");
+    finish_job();
     EXPECT_EQ(sim_->events(), Events{});
     EXPECT_EQ(clipboard_text(), "SENTINEL");
     // Exactly one event: the failure is reported once, whichever path was chosen.
@@ -395,7 +454,8 @@
     EXPECT_EQ(app_->emitted()[0].event, "paste-error");
     EXPECT_EQ(app_->emitted()[0].payload, platform::Json("The text was not pasted: keys were still held down after 5 s"));
     // Guards against a run that reports the error and still logs success.
-    EXPECT_FALSE(log_.contains("Text pasted successfully"));
+    EXPECT_EQ(logged("Text pasted successfully"), Events{});
+    EXPECT_EQ(indicators(*app_)->tray, TrayState::Idle);
   }
 }
 
@@ -413,12 +473,10 @@
                         Row{PasteMethod::CtrlV, false, 1000}, Row{PasteMethod::CtrlV, true, 0}}) {
     SCOPED_TRACE(method_log_name(row.method) + (row.reliable ? " reliable" : "") + " " +
                  std::to_string(row.delay_after_ms));
-    app_ = platform::FakeShell::create(temp_.path());
-    SetUp();
+    fresh_row();
     // Registered in this test so that the paste can wait on a background task while this thread
     // plays the main loop.
     app_->manage(std::make_shared<platform::TaskRuntime>());
-    with_simulator();
     // Our GTK owns nothing; it answers only on the main thread.
     auto toolkit = std::make_shared<OwnWindowCopy>();
     app_->manage<platform::ToolkitClipboard>(toolkit);
@@ -438,18 +496,16 @@
       s.reliable_paste = row.reliable;
       s.paste_delay_after_ms = row.delay_after_ms;
     });
-    paste_on_main_thread({app_, "héllo", std::chrono::steady_clock::now(), [] { return false; }});
+    start_job("héllo");
     // Drives the loop by hand until the read has happened. At 1 ms or more per turn, 5000 turns
     // give a stuck paste at least 5 s before the checks fail instead of hanging.
     for (int i = 0; i < 5000 && !read; ++i) {
       app_->run_pending();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    wait_pastes_idle(*app_);
-    paste_tx::wait_idle(*app_);
-    // A last turn after both waits, so that anything posted as the paste finished, such as an
-    // error event, has run before the checks.
-    app_->run_pending();
+    finish_job();
+    EXPECT_EQ(logged("Reliable paste unavailable"), Events{});
+    EXPECT_EQ(indicators(*app_)->tray, TrayState::Idle);
     EXPECT_EQ(got, "héllo");
     EXPECT_EQ(clipboard_text(), "SENTINEL");
     EXPECT_TRUE(app_->emitted().empty());
@@ -502,10 +558,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name + " " + method_log_name(row.method) + (row.reliable ? " reliable" : ""));
-    app_ = platform::FakeShell::create(temp_.path());
-    clip_ = std::make_shared<platform::FakeClipboard>();
-    SetUp();
-    with_simulator();
+    fresh_row();
     std::thread target;
     std::optional<std::string> got;
     sim_->on_event = [&](const std::string& e) {
@@ -544,6 +597,11 @@
       EXPECT_EQ(got, "héllo");
     }
     EXPECT_EQ(clipboard_text(), row.left);
+    EXPECT_EQ(logged("Reliable paste unavailable"), Events{});
+    // The log names another application as the reader in just the rows where a manager asked.
+    const bool manager = std::any_of(row.steps.begin(), row.steps.end(),
+                                     [](const Step& s) { return s.what != Step::TargetReads; });
+    EXPECT_EQ(!logged("clipboard read by another application").empty(), manager);
   }
 }
 
